The folder tests check the documents look-up only through GetDataDirectory. GetPersonalFolder, the public call that returns the documents folder itself, has no check of its own, so a fault there could go unnoticed. The user-dirs.dirs file is also tried with a single kind of content. Please cover GetPersonalFolder for the home default, the user-dirs.dirs entry and the environment variable. Also cover a user-dirs.dirs without a documents entry, one with an absolute folder, a HOME that changes between calls, and creating the default data directory when its parent folders are missing.

The look-up test DataDirectoryFromEachSource goes through three sources in order: nothing configured, a user-dirs.dirs file, and the XDG_DOCUMENTS_DIR environment variable. At each step it asks only GetDataDirectory, so every expected value ends in roller. The header also declares GetPersonalFolder, which returns the documents folder without that suffix, and the look-up test never calls it.

That matters because the two functions make separate promises. GetDataDirectory is documented as the documents folder without a trailing slash plus "/roller", so it probably builds on GetPersonalFolder, but the tests should not depend on that. If the two ever drift apart, the present checks still pass as long as the roller path is right, while a caller of GetPersonalFolder gets a wrong folder.

The simplest remedy is to ask both functions at the steps that already exist. With nothing configured, the present lines expect root_ / "home/Documents/roller" from GetDataDirectory and say nothing about the folder above it. I add the expectation that GetPersonalFolder gives root_ / "home/Documents" in the same state. After the user-dirs.dirs file is written, the matching pair is "home/Dokumente" and "home/Dokumente/roller".

The environment step needs more care. It sets XDG_DOCUMENTS_DIR to "/srv/docs/" and expects "/srv/docs/roller", which shows that GetDataDirectory drops the slash. The header promises the dropped slash for GetDataDirectory only, and says nothing about whether GetPersonalFolder keeps it. I therefore do not ask GetPersonalFolder about the value with the slash. Instead I set the variable again to "/srv/docs", where the answer can only be "/srv/docs", and check that the data directory is "/srv/docs/roller" for this form too.

The second gap is the content of user-dirs.dirs. The one sample has a comment, a desktop entry and a documents entry that starts with $HOME. Two other ordinary contents take different routes through the look-up: a file that has no documents entry, and a file whose documents entry is an absolute path. The first must fall through to $HOME/Documents, because the file's existence alone does not name a documents folder. The second has no $HOME to expand, so the value should come back as written.

For example, take a file with only XDG_DESKTOP_DIR and XDG_MUSIC_DIR. The present test never meets that input, so a reader that took the first entry it found, whatever its name, would be caught only by the sample that has a documents line as well. With the new case, the expected answers are "home/Documents" and "home/Documents/roller" under the scratch folder. For an entry of "/srv/papers", the new expectations are "/srv/papers" and "/srv/papers/roller". In that same case I then set the environment variable to "/srv/docs", which must take precedence over the absolute entry just as it does over the one with $HOME.

The third case concerns HOME. The $HOME in user-dirs.dirs stands for the home folder at the time of the call, and the present test keeps HOME fixed while the other sources change. I write an entry of "$HOME/Dokumente", check that it resolves under "home", point HOME at "other" and expect "other/Dokumente". Then I remove the file and expect "other/Documents", so the fallback is checked against the changed HOME as well. A look-up that remembered the first home folder would fail at both later steps.

All of these cases need to write user-dirs.dirs, and the present test does so in two statements: it creates the config folder and then streams the text into a temporary std::ofstream. Repeating that in each test would bury the one line that differs. I move it into a small fixture method, writeUserDirs, which takes the text, and the existing test uses it with the same content. The stream is a temporary, so the file is flushed and closed when the statement ends, before any look-up reads it. Opening it this way also truncates, so a second call replaces the earlier content.

I considered one large table of file contents and expected folders instead of separate tests. The cases differ in more than their text, though: one changes HOME and removes the file, and another sets the environment variable. Separate TEST_F bodies also start from a fresh scratch folder, and their names say which rule broke, so I prefer them here.

The last case joins the look-up to makeDirectoryPath, since the default data directory is only useful if it can be created. The fixture points HOME at a "home" folder that SetUp does not create, so the path has three levels missing: home, Documents and roller. I expect makeDirectoryPath to return 0 for the value from GetDataDirectory, and root_ / "home/Documents/roller" to be a folder afterwards. I also check that FolderOfPath of the data directory equals GetPersonalFolder, which states the relation between the two look-ups directly. Both optional values are asserted before they are dereferenced.

One documented outcome stays out of this work: GetPersonalFolder returns nothing when no home folder is known. Clearing HOME may not be enough to reach that state, because the implementation could consult the user database, and that still has to be checked. An expectation there could depend on the machine that runs the test, so I leave it alone.

Nothing in the program itself has to change, because the expectations follow from the header and from the rules that the test file already states. The existing expectations for the data directory keep their values. The opening comment describes the folder helpers under test, so it should now mention GetPersonalFolder too. The new environment changes touch only HOME and XDG_DOCUMENTS_DIR, both of which the fixture's opening comment and existing steps already deal with, and the new files and folders all lie under root_.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder helpers: GetDataDirectory puts roller under the documents folder, taken from
  * XDG_DOCUMENTS_DIR, else from user-dirs.dirs under XDG_CONFIG_HOME with $HOME expanded, else
- * $HOME/Documents. makeDirectoryPath creates each missing level and returns 0, or 1 when a file is
+ * $HOME/Documents. GetPersonalFolder gives that documents folder itself, without roller.
+ * makeDirectoryPath creates each missing level and returns 0, or 1 when a file is
  * in the way. The fixture points HOME and XDG_CONFIG_HOME into a scratch folder and restores the
  * saved variables afterwards.
  */
@@ -49,6 +50,11 @@
         // empty.
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    // Writes user-dirs.dirs into the scratch config folder, replacing what an earlier call wrote.
+    void writeUserDirs(const std::string& text) {
+        fs::create_directories(root_ / "config");
+        std::ofstream(root_ / "config/user-dirs.dirs") << text;
+    }
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -57,19 +63,57 @@
 
 TEST_F(Folders, DataDirectoryFromEachSource) {
     // Nothing configured: $HOME/Documents.
+    EXPECT_EQ(GetPersonalFolder(), (root_ / "home/Documents").string());
     EXPECT_EQ(GetDataDirectory(), (root_ / "home/Documents/roller").string());
 
     // user-dirs.dirs with $HOME.
-    fs::create_directories(root_ / "config");
     // Only the XDG_DOCUMENTS_DIR line counts; its $HOME becomes the HOME set above, giving
     // home/Dokumente.
-    std::ofstream(root_ / "config/user-dirs.dirs")
-        << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    writeUserDirs(
+        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(GetPersonalFolder(), (root_ / "home/Dokumente").string());
     EXPECT_EQ(GetDataDirectory(), (root_ / "home/Dokumente/roller").string());
 
     // The environment wins; one trailing slash is dropped.
     ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs/", 1);
     EXPECT_EQ(GetDataDirectory(), "/srv/docs/roller");
+
+    // Without the slash the documents folder is the value itself.
+    ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+    EXPECT_EQ(GetPersonalFolder(), "/srv/docs");
+    EXPECT_EQ(GetDataDirectory(), "/srv/docs/roller");
+}
+
+TEST_F(Folders, UserDirsWithoutADocumentsEntryFallsBackToHome) {
+    // The file is there but names other folders only, so $HOME/Documents still applies.
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(GetPersonalFolder(), (root_ / "home/Documents").string());
+    EXPECT_EQ(GetDataDirectory(), (root_ / "home/Documents/roller").string());
+}
+
+TEST_F(Folders, UserDirsWithAnAbsoluteFolder) {
+    // There is no $HOME to expand, so the folder is taken as written.
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    EXPECT_EQ(GetPersonalFolder(), "/srv/papers");
+    EXPECT_EQ(GetDataDirectory(), "/srv/papers/roller");
+
+    // The environment wins over an absolute entry too.
+    ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+    EXPECT_EQ(GetPersonalFolder(), "/srv/docs");
+}
+
+TEST_F(Folders, DocumentsFolderFollowsAChangedHome) {
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(GetPersonalFolder(), (root_ / "home/Dokumente").string());
+
+    // The same entry now means a folder under the new home.
+    ::setenv("HOME", (root_ / "other").c_str(), 1);
+    EXPECT_EQ(GetPersonalFolder(), (root_ / "other/Dokumente").string());
+    EXPECT_EQ(GetDataDirectory(), (root_ / "other/Dokumente/roller").string());
+
+    // Without the file the default lies under the new home as well.
+    fs::remove(root_ / "config/user-dirs.dirs");
+    EXPECT_EQ(GetPersonalFolder(), (root_ / "other/Documents").string());
 }
 
 TEST_F(Folders, MakeDirectoryPathCreatesEveryLevel) {
@@ -79,6 +123,18 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(makeDirectoryPath(target.string()), 0);  // already there: fine
     EXPECT_EQ(makeDirectoryPath("/"), 0);              // the root alone creates nothing
+}
+
+TEST_F(Folders, MakeDirectoryPathCreatesTheDataDirectory) {
+    const std::optional<std::string> personal = GetPersonalFolder();
+    const std::optional<std::string> data = GetDataDirectory();
+    ASSERT_TRUE(personal.has_value());
+    ASSERT_TRUE(data.has_value());
+    // The data directory lies directly in the documents folder.
+    EXPECT_EQ(FolderOfPath(*data), *personal);
+    // SetUp creates no home folder, so home, Documents and roller are all made here.
+    EXPECT_EQ(makeDirectoryPath(*data), 0);
+    EXPECT_TRUE(fs::is_directory(root_ / "home/Documents/roller"));
 }
 
 TEST_F(Folders, MakeDirectoryPathFailsOnAFileInTheWay) {
